A full table ends the compilation even when the program needs no new entry in it. Once the real table holds as many constants as it accepts, writing one of those constants again is fatal, although its slot could be reused. Likewise, when the identifier table is full, declaring a name twice in the same block stops with a table overflow instead of error 1. The compilation should stop for a full identifier or real table only when a new name or constant has to be stored. Today valid programs are refused, and a simple duplicate gets a misleading message.

EnterIdent and EnterReal both have two outcomes. They either find what they are given and add nothing, or they do not find it and append an entry. Both functions test the table limit as their first statement, before they know which outcome applies. FatalTableOverflow is declared noreturn, so a failed test ends the process and the search never runs.

The real table is the more serious case, because it rejects correct programs. EnterReal stops when RealTop is at least RealMax - 1, and RealMax is 20, so the stop applies as soon as RealTop is 19. The comment there says that the check holds even when the value turns out to be present. The expression parser passes each real literal it loads to EnterReal, so a program with 19 different constants that writes one of them again later is refused.

Take RealTop at 19 with 0.5 already in slot 3, and a call EnterReal(0.5). Under the present code, 19 >= 19 is true, and the compilation ends with the TableReals overflow. Under the new code, the value is rounded and searched for first. The loop stops at slot 3, and the function sets Scope.RealIndex to 3 and returns 3. RealTop stays at 19. If the value is 2.75 and no slot holds it, the search finds nothing, the limit test runs, and the same fatal overflow follows as today.

The identifier case affects a program that is already wrong, but the user gets the wrong diagnosis. Suppose IdentTop is 100, which equals IdentMax, and the current block already declares COUNT. A second declaration of COUNT now ends with the TableIdent overflow, although a duplicate would leave IdentTop unchanged. With the search first, FindInChain returns a nonzero index, ReportError(1) runs, and the function returns. The parser can then carry on and report whatever else is wrong.

The one thing to verify before moving the check in EnterReal is the sentinel. The search writes the value into slot RealTop + 1 so that the loop always ends, and the early check looks like protection for that write. RealTable has RealMax + 2 elements, so its highest index is 21. The append refuses to run once RealTop is 19, which means that EnterReal cannot raise RealTop above 19 and the sentinel goes no higher than slot 20. The write is therefore in bounds with a full table, and the early check is not needed for safety.

I could drop the sentinel and write a loop bounded by RealTop. That would also work, but driver/tables.h documents slot RealTop + 1 as the sentinel, and that comment would then be wrong in a file I am not touching. I keep the sentinel and wrap the search in a helper, FindReal, which returns 0 when only the sentinel matched. That is the same convention FindInChain uses for a missing name, so the two callers read alike.

The simplest repair would be to move each limit test down a few lines inside its function. I prefer to put the test in the same small function as the append, so that AppendIdent and AppendReal each check for room, raise the top index and store the entry. A later change to the search then cannot separate the test from the increment it protects. For identifiers, AppendIdent also sets Link and updates the block's Last, because an entry is only reachable once it is in the chain. EnterIdent keeps the remaining fields, from Obj to Adr.

I leave the capacity alone. The real table accepts 19 constants because the test compares against RealMax - 1. The spare element would probably permit one more, but that would change which programs overflow on a new constant, and it is a separate question from whether a reused constant needs room at all. IdentMax is likewise compared exactly as before, so the identifier that would become entry 101 is still refused.

There is one small change in order. EnterIdent now calls BlockAtLevel before it looks at the identifier limit, and BlockAtLevel has its own fatal exit for a level out of range. If the identifier table is full and the level is too deep at the same time, the overflow names TableLevels instead of TableIdent. Both are fatal and both are true in that state, so I accept this. Swapping the order back would mean testing the limit before the search again, which is the bug itself.

The bookkeeping must come out the same for an ordinary append. With Last at 40 and the new entry at 45, Link has to receive 40 before Last becomes 45. AppendIdent therefore reads block.Last first and overwrites it afterwards, which also makes the local variable head unnecessary. For reals, the new constant goes into slot RealTop + 1, as it does now, and Scope.RealIndex is set on both paths.

The comments need attention too. The opening comment of the file says that the appending routines check the limit first, which is no longer true of these two, and the remark in EnterReal about keeping a slot free even for a present value has to go. Callers need no change: signatures, return values and error numbers are the same, and the only difference is that some calls which ended the process now return.

A test should fill the real table with 19 distinct values, enter one of them again, and expect its original slot with RealTop still at 19. It should do the same with IdentTop at IdentMax and a duplicate name, and expect error 1 with IdentTop and the block's Last unchanged. Where the test setup can observe a process ending, it is also worth pinning that a new constant or a new name still overflows in those same states. Those cases would guard against simply removing the limit.

@@ -2,8 +2,9 @@
  * Records declarations and finds them again by scope, and resynchronises the parsers after an
  * error. A search goes from a level through Tables.Display to a block, then from the block's Last
  * back along the Link fields. Identifier searches share entry 0 as their sentinel, so its name
- * changes with each one. The routines that append to a table check its limit first and end the
- * compilation when it is full.
+ * changes with each one. EnterIdent and EnterReal search before they append, so the limit of their
+ * table matters only to a name or constant that is new; each append checks the limit and ends the
+ * compilation when the table is full.
  */
 #include "compiler/symtab.h"
 
@@ -29,31 +30,60 @@
     return j;
 }
 
-} // namespace
-
-void EnterIdent(const Name10 &id, ObjKind kind) {
+// Appends an identifier entry named id and makes it the last one of block; the
+// caller fills the remaining fields. Ends the compilation when the table is full.
+IdentEntry &AppendIdent(BlockEntry &block, const Name10 &id) {
     if (Tables.IdentTop >= IdentMax) FatalTableOverflow(TableIdent);
-    BlockEntry &block = BlockAtLevel(Scope.Level);
-    Tables.IdentTable[0].name = id;
-    int head = block.Last;
-    // Only the current block is searched, so an inner declaration may hide an outer one. A
-    // duplicate adds no entry and leaves IdentTop unchanged.
-    if (FindInChain(head, id) != 0) {
-        ReportError(1);
-        return;
-    }
     ++Tables.IdentTop;
     IdentEntry &e = Tables.IdentTable[static_cast<size_t>(Tables.IdentTop)];
     e.name = id;
     // With Last at 40 and the new entry at 45, Link becomes 40 and Last 45; entries 41 to 44
     // belong to other blocks.
-    e.Link = static_cast<int16_t>(head);
+    e.Link = block.Last;
+    block.Last = static_cast<int16_t>(Tables.IdentTop);
+    return e;
+}
+
+// The slot that holds v, already rounded to Real6 precision; 0 when there is none.
+int FindReal(double v) {
+    // AppendReal keeps RealTop below RealMax, so the sentinel slot exists even when the table
+    // takes no more constants.
+    Tables.RealTable[static_cast<size_t>(Tables.RealTop + 1)] = v; // search sentinel
+    int i = 1;
+    while (Tables.RealTable[static_cast<size_t>(i)] != v)
+        ++i;
+    // With RealTop at 3, stopping at slot 4 means only the sentinel matched; stopping at 2 means
+    // that slot 2 holds the constant.
+    return i > Tables.RealTop ? 0 : i;
+}
+
+// Appends the constant v and returns its slot. Ends the compilation when the
+// table is full.
+int AppendReal(double v) {
+    // One slot stays free above RealTop for the sentinel of FindReal.
+    if (Tables.RealTop >= RealMax - 1) FatalTableOverflow(TableReals);
+    ++Tables.RealTop;
+    Tables.RealTable[static_cast<size_t>(Tables.RealTop)] = v;
+    return Tables.RealTop;
+}
+
+} // namespace
+
+void EnterIdent(const Name10 &id, ObjKind kind) {
+    BlockEntry &block = BlockAtLevel(Scope.Level);
+    Tables.IdentTable[0].name = id;
+    // Only the current block is searched, so an inner declaration may hide an outer one. A
+    // duplicate adds no entry and leaves IdentTop unchanged, so it needs no room in the table.
+    if (FindInChain(block.Last, id) != 0) {
+        ReportError(1);
+        return;
+    }
+    IdentEntry &e = AppendIdent(block, id);
     e.Obj = kind;
     e.Typ = TypeNone;
     e.Ref = 0;
     e.Lev = static_cast<uint8_t>(Scope.Level);
     e.Adr = 0;
-    block.Last = static_cast<int16_t>(Tables.IdentTop);
 }
 
 int LookupIdent(const Name10 &id) {
@@ -99,19 +129,12 @@
 }
 
 int EnterReal(double value) {
-    // Keeps slot RealTop + 1 free for the sentinel written below, even when the value turns out to
-    // be present.
-    if (Tables.RealTop >= RealMax - 1) FatalTableOverflow(TableReals);
     // Held as the object file holds it, so that a saved and loaded program
     // computes with the same values as one run at once.
     double v = RoundToReal6(value);
-    Tables.RealTable[static_cast<size_t>(Tables.RealTop + 1)] = v; // search sentinel
-    int i = 1;
-    while (Tables.RealTable[static_cast<size_t>(i)] != v)
-        ++i;
-    // With RealTop at 3, stopping at slot 4 means only the sentinel matched, so it becomes the new
-    // constant; stopping at 2 reuses that slot.
-    if (i > Tables.RealTop) Tables.RealTop = i;
+    // A constant that is present reuses its slot, even when the table is full.
+    int i = FindReal(v);
+    if (i == 0) i = AppendReal(v);
     Scope.RealIndex = i;
     return i;
 }
